The seed corpus tool takes one argument, DIR, and always writes the PNG, TIFF and JPEG seeds together. Someone working on a single reader, or refreshing one fuzz target's corpus, cannot ask for that format alone: any further argument makes the tool exit with 2.

Let the command line name, after DIR, which of png, tiff and jpeg to write, and leave the directories of the others untouched. A seed must keep its file name whichever formats are chosen. DIR alone should still write everything as today, and an unknown format name should exit with 2 before anything is written.

At present `main` returns 2 unless `argc` is exactly 2. It then creates `png`, `tiff` and `jpeg` under the given directory and runs straight through the code for all three formats. The choice of formats is fixed in the list that `create_directories` loops over and in the order of the code below it. There is no place where a caller could say that only one of them is wanted.

The numbering is what makes this more than an argument check. The counter `n` starts at 0 and runs on through all three directories, and its comment gives the ranges: `seed-0` to `seed-29` for png, 30 to 69 for tiff and 70 to 79 for jpeg. If I only skipped the PNG code, the first TIFF seed would become `seed-0`. Writing TIFF seeds into a directory that already holds `seed-30` to `seed-69` would then leave a second set of the same pictures under other names, with some of the old files overwritten by different pictures. So the first number of each format has to stop depending on what ran before it.

The smallest alternative is to leave the code as one run and have `save` return early for a format that was not asked for, while still advancing `n`. That keeps the names right, but `save` receives finished `Bytes`, so every unwanted picture would still be built through its library and thrown away. It also means that a fault in building a JPEG could stop someone who asked only for PNG seeds. I prefer not to run the code of a format that is not wanted.

So I give each format its own function: `SavePngSeeds`, `SaveTiffSeeds` and `SaveJpegSeeds`. The loops already sit at the indentation of a function body, so the boundaries can go between them without touching the `save` calls themselves. Each function receives `save` as a `std::function` with the same two parameters as the present lambda. The cost of `std::function` does not matter for a tool that writes a few dozen small files.

The 256-colour palette is a local of `main` today, and both the PNG and the TIFF code use it. Once those are separate functions they need a common source, so the loop that fills it moves into `SeedPalette()`, and each of the two calls that. The colours come from the same expression, so palette pictures are unaffected. The JPEG function has no use for it.

A small table, `kFormats`, ties together a format's name, its first seed number and its function. The name serves both as the directory and as the word on the command line, so the two cannot drift apart. The first numbers are 0, 30 and 70, taken from the ranges in the present comment. They are constants, so someone who later adds a PNG seed gets a `seed-30` in `png` next to the one in `tiff`. That is harmless because the directories are separate, and it has the advantage that the TIFF and JPEG names do not shift.

In `main`, everything after DIR is a format name, and each is checked against the table before the disk is touched. A misspelt name returns 2, the status the tool already uses for a wrong command line, and it stays silent as now. This matters when one good name stands beside a bad one: `png jpg` must not write the PNG seeds and then fail. I collect the chosen formats by walking the table rather than the arguments, so naming a format twice writes it once and the order of the names makes no difference.

The present code makes all the output directories before the first save, and I keep that by having one loop over the chosen formats for the directories and a second for the seeds. If a directory cannot be made, no seed has been written yet, which is how it behaves today. A format that was not chosen gets no directory, and if it already has one, nothing in it is changed.

The printed count needs care too. It is `n` today, which equals the number of files only because the counter starts at 0. With a start of 30 it would be wrong, so I add up `n - f.firstSeed` for each format in `written` and print that in the same `%d seeds` text.

Take `make_format_seeds out tiff`. Under the present lines `argc` is 3, so the tool returns 2 and writes nothing. Under the new lines it creates `out/tiff`, writes `seed-30` to `seed-69` there and prints `40 seeds`, with no `out/png` or `out/jpeg` made. With `make_format_seeds out`, `argc` is 2 and the list of names is empty, which selects the whole table. It writes `seed-0` to `seed-79` across the three directories and prints `80 seeds`, both before and after. A script that passes only the directory therefore sees no difference.

A test should compare a run for one format with the same directory from a full run, by file name and by content, since that pins down both the numbering and the shared palette. It should also check that an unknown name after a valid one gives status 2 and leaves DIR uncreated, and that a repeated name gives the same count as a single one. The usage line at the top of the source has to mention the optional names, and the comments about the argument count and the single counter have to be rewritten, because neither would be true any longer.

@@ -1,31 +1,36 @@
 // Writes a seed corpus of small PNG, TIFF and JPEG pictures of every kind the readers take into
 // DIR/png, DIR/tiff and DIR/jpeg, through the formats' own libraries.
-// Usage: make_format_seeds DIR
+// Usage: make_format_seeds DIR [png|tiff|jpeg]...
+// With formats named, writes only theirs and leaves the other directories alone.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/PictureWriter.h"
 
 using namespace rp;
 using namespace rp::test;
 
-// Returns 2 before touching the disk unless there is exactly one argument. The output directories
-// are made before the first save, with any missing parents.
-int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  const std::filesystem::path dir = argv[1];
-  for (const char* sub : {"png", "tiff", "jpeg"}) std::filesystem::create_directories(dir / sub);
-  int n = 0;
-  // One counter runs through all three directories, so numbers do not restart: png takes seed-0 to
-  // seed-29, tiff 30 to 69 and jpeg 70 to 79.
-  const auto save = [&](const char* sub, const Bytes& b) {
-    WriteFile(dir / sub / ("seed-" + std::to_string(n++)), b);
-  };
+namespace {
+
+// Writes `b` as the next seed in the directory `sub` of DIR.
+using SaveSeed = std::function<void(const char* sub, const Bytes& b)>;
+
+// The 256 colours that the palette pictures take theirs from.
+std::vector<TColor> SeedPalette() {
   std::vector<TColor> palette;
   // Since 7 is odd, i * 7 % 256 gives a different blue for each i; entry 37, for example, is (37,
   // 218, 3).
   for (int i = 0; i < 256; ++i) palette.push_back(RGBColor(i, 255 - i, i * 7 % 256));
+  return palette;
+}
+
+void SavePngSeeds(const SaveSeed& save) {
+  const std::vector<TColor> palette = SeedPalette();
 
   for (const bool interlaced : {false, true}) {
     for (const int bits : {1, 2, 4, 8, 16})
@@ -45,6 +50,10 @@
                                              .palette = std::vector<TColor>(
                                                  palette.begin(), palette.begin() + (1 << bits))}));
   }
+}
+
+void SaveTiffSeeds(const SaveSeed& save) {
+  const std::vector<TColor> palette = SeedPalette();
 
   // In TIFF these are no compression, LZW, Deflate and PackBits. With 3 rows a strip, 7 rows make
   // strips of 3, 3 and 1, so the last one is short.
@@ -85,7 +94,9 @@
                                                       .bigEndian = bigEndian,
                                                       .predictor = 2}));
     }
+}
 
+void SaveJpegSeeds(const SaveSeed& save) {
   for (const bool progressive : {false, true}) {
     // 17 x 9 is one pixel more than whole 8 x 8 blocks each way, which leaves a last column and
     // row of blocks that are mostly padding.
@@ -100,6 +111,49 @@
     save("jpeg", BuildJpeg(Pattern(37, 35, 3, 8),
                            {.progressive = progressive, .sampling = {{4, 2}, {1, 1}, {1, 1}}}));
   }
-  std::printf("%d seeds\n", n);
+}
+
+struct SeedFormat {
+  const char* name;  // on the command line, and of its directory in DIR
+  int firstSeed;     // the number of its first seed
+  void (*saveSeeds)(const SaveSeed& save);
+};
+
+// Numbers do not restart with each format: png takes seed-0 to seed-29, tiff 30 to 69 and jpeg 70
+// to 79. The first ones are fixed, so a seed has the same name whichever formats are written.
+constexpr SeedFormat kFormats[] = {
+    {"png", 0, SavePngSeeds},
+    {"tiff", 30, SaveTiffSeeds},
+    {"jpeg", 70, SaveJpegSeeds},
+};
+
+}  // namespace
+
+// Returns 2 before touching the disk when DIR is missing or a format is unknown. The output
+// directories are made before the first save, with any missing parents.
+int main(int argc, char** argv) {
+  if (argc < 2) return 2;
+  const std::filesystem::path dir = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names)
+    if (std::none_of(std::begin(kFormats), std::end(kFormats),
+                     [&](const SeedFormat& f) { return name == f.name; }))
+      return 2;
+
+  std::vector<SeedFormat> chosen;
+  for (const SeedFormat& f : kFormats)
+    if (names.empty() || std::find(names.begin(), names.end(), f.name) != names.end())
+      chosen.push_back(f);
+  for (const SeedFormat& f : chosen) std::filesystem::create_directories(dir / f.name);
+
+  int written = 0;
+  for (const SeedFormat& f : chosen) {
+    int n = f.firstSeed;
+    f.saveSeeds([&](const char* sub, const Bytes& b) {
+      WriteFile(dir / sub / ("seed-" + std::to_string(n++)), b);
+    });
+    written += n - f.firstSeed;
+  }
+  std::printf("%d seeds\n", written);
   return 0;
 }
